When SIGINT, SIGTERM or SIGHUP ends the program, clean-up covers only eight private folders at once and four files in each. A ninth folder or a fifth file is silently not recorded, and one unrecorded file is enough to keep its whole folder on disk. A folder whose object is being destroyed when the signal arrives can also be left half removed. File names handed out by a private folder should be cleaned up on these signals however many there are, including during destruction, because the copies can hold a user's data.

The signal clean-up works from a fixed table, `signalSlots`, with `kSignalSlots` set to 8 and `kFilesPerFolder` set to 4. Each slot holds one folder path and four file paths in buffers of `PATH_MAX` characters. The handler reads the table, unlinks the files it finds there and then calls `rmdir` on the folder. The fixed size has a good reason, which is that a signal handler must not allocate memory.

The trouble is what happens when the table is full. `takeSignalSlot` returns -1 once all eight slots are used, and from then on `file()` skips recording for that folder. Within a recorded folder, `file()` looks for an empty buffer or one that already holds the same path, and it simply falls out of the loop when it finds neither. In both cases the caller still gets its path and has no sign that a signal will miss it. The header promises that a signal removes such a file together with the folder, so the limits contradict the interface.

The file limit does more harm than its size suggests. Suppose one folder hands out `a.syx`, `b.syx`, `c.syx`, `d.syx` and `e.syx`, and all five are created. Today the first four fill the buffers and `e.syx` is recorded nowhere. On SIGINT the handler unlinks four files, then `rmdir` fails because the folder is not empty. The folder and `e.syx` both stay behind, and the process ends without a word about it.

The existing comments accept some leftovers, because a later run removes the folders of dead runs. That is a reasonable fallback for a crash, but a poor one for an ordinary Ctrl+C that the program catches on purpose. The later run may come much later or never, and the copy left behind can be the user's own data.

Raising the two constants is the smallest answer, but it only moves the point at which recording stops. Because the table is static, it also reserves a `PATH_MAX` buffer for each possible path, whether it is needed or not. Listing the folder from inside the handler would remove the need to record files at all, but `opendir` and `readdir` are not async-signal-safe, and neither is `std::filesystem::remove_all`. The handler has to keep reading memory that is prepared beforehand.

What does not have to be fixed is the amount of that memory. I replace the table with a linked list of `SignalEntry` objects, one per path, allocated in ordinary code when a path is recorded. A new entry is filled in completely before it is linked at the front of the list. The handler then only follows pointers, reads flags and calls `unlink` and `rmdir`, as it does now. The head of the list and the `used` flag are atomics, and a `static_assert` makes the build fail on a platform where they are not lock-free, since only lock-free atomics are safe in a handler.

The slot number has to stay an `int`, because `signalSlot_` is a member declared in the header with -1 as its initial value. I keep that meaning and let the number identify a folder instead of indexing an array. `takeSignalSlot` hands out consecutive numbers, and the folder's entry and its files' entries all carry the same one. The checks for `signalSlot_ >= 0` stay, because an allocation failure while recording could still leave a folder without a number.

Freeing entries is the risky part of such a list. Signals are delivered to any thread that does not block them, so a handler may be reading an entry on one thread while another thread destroys its folder. For that reason no entry is ever freed. `releaseSignalSlot` only clears the `used` flag, and `addSignalEntry` takes the first unused entry before it allocates a new one. A folder with two files needs three entries. If it is destroyed and the next folder has one file, that folder reuses two of those three and the list does not grow. Memory is therefore bounded by the largest number of paths recorded at the same time.

Ordinary code that changes the list needs protection from itself as well. Two threads that take an entry at the same moment could otherwise pick the same one, or lose one of two new heads. A `std::mutex` covers taking a slot, adding a file and releasing a slot. The handler never locks it, so a signal that interrupts a thread holding the mutex cannot deadlock.

The list keeps no useful order between a folder and its files, because entries are reused wherever one is free. The handler therefore makes two passes, first unlinking files and then removing folders. With the five files from the example, the list holds six entries. The first pass unlinks all five files, including `e.syx`, and the second pass finds an empty folder that `rmdir` can remove. A ninth folder gets its entry in the same way as the first.

The destructor has a related gap. It currently clears the slot's `used` flag first and calls `remove_all` afterwards. A signal that arrives between the two, or halfway through `remove_all`, finds nothing recorded and leaves whatever is still there. I move the release behind the removal. If a signal interrupts the removal now, the handler finishes the recorded paths, and an `unlink` on a file that is already gone fails harmlessly.

Two details of `file()` must survive. Asking twice for the same name must not record it twice, so `addFileToSignalSlot` first compares the path with the used entries of that slot. A path of `PATH_MAX` characters or more is still not copied by `copyInto`. Because a reused entry still contains an old path, I empty its buffer before copying, so such a path leaves an empty string, and `unlink` rejects that. A path of that length cannot be used to create the file in the first place.

Two limits remain, and I leave them alone. There is a short moment after `mkdtemp` returns in which the new folder is not yet recorded, and a signal in that moment still leaves an empty folder for the next run to remove. A file that a caller creates through `path()` instead of `file()` is not recorded either, which matches what the header promises.

A test should fork a child that calls `removeOnSignals()`, obtains and creates five files in one folder, and raises SIGTERM. The parent then checks that the child was ended by SIGTERM and that the folder is gone. A second case should hold nine folders with one file each and expect all nine to disappear. A third should create and destroy a folder, make another one with a file and then raise the signal, because that exercises reused entries. The interrupted destructor is hard to time reliably, so I would check that order by reading the code.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "sysex/private_temp_folder.h"
 
+#include <atomic>
 #include <csignal>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <sys/stat.h>
@@ -18,43 +20,75 @@
 constexpr std::string_view kPrefix = "orbelune-";
 constexpr std::size_t kRandomLength = 6;  // mkdtemp's XXXXXX
 
-// What a signal handler may touch: fixed buffers, no allocation. A handful of
-// folders at once is all a run ever has; one beyond that is still removed
-// when the program ends normally.
-constexpr int kSignalSlots = 8;
-constexpr int kFilesPerFolder = 4;
-struct SignalSlot {
-    volatile std::sig_atomic_t used = 0;
-    char folder[PATH_MAX] = {};
-    char files[kFilesPerFolder][PATH_MAX] = {};
+// What a signal handler may touch: a list of paths recorded beforehand, so that
+// it allocates nothing. No entry is ever freed, since a handler may be reading
+// it on another thread; one that is no longer used takes the next path.
+struct SignalEntry {
+    std::atomic<bool> used = false;
+    bool isFolder = false;
+    int slot = -1;  // the same for a folder and its files
+    char path[PATH_MAX] = {};
+    SignalEntry* next = nullptr;
 };
-SignalSlot signalSlots[kSignalSlots];
+std::atomic<SignalEntry*> signalEntries = nullptr;
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<SignalEntry*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Held for every change to the entries, never taken by the handler.
+std::mutex signalEntriesMutex;
 
 void copyInto(char* buffer, const std::string& text) {
     if (text.size() >= PATH_MAX) return;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
 }
 
+// Called with signalEntriesMutex held. A new entry is linked in only when complete.
+void addSignalEntry(int slot, bool isFolder, const std::string& path) {
+    SignalEntry* entry = signalEntries;
+    while (entry != nullptr && entry->used) entry = entry->next;
+    const bool isNew = entry == nullptr;
+    if (isNew) entry = new SignalEntry;
+    entry->slot = slot;
+    entry->isFolder = isFolder;
+    entry->path[0] = '\0';
+    copyInto(entry->path, path);
+    entry->used = true;
+    if (!isNew) return;
+    entry->next = signalEntries;
+    signalEntries = entry;
+}
+
 int takeSignalSlot(const std::filesystem::path& folder) {
-    for (int i = 0; i < kSignalSlots; ++i) {
-        if (signalSlots[i].used) continue;
-        for (auto& file : signalSlots[i].files) file[0] = '\0';
-        copyInto(signalSlots[i].folder, folder.string());
-        signalSlots[i].used = 1;
-        return i;
+    const std::lock_guard lock(signalEntriesMutex);
+    static int nextSlot = 0;
+    addSignalEntry(nextSlot, true, folder.string());
+    return nextSlot++;
+}
+
+void addFileToSignalSlot(int slot, const std::string& file) {
+    const std::lock_guard lock(signalEntriesMutex);
+    for (const SignalEntry* entry = signalEntries; entry != nullptr; entry = entry->next) {
+        if (entry->used && entry->slot == slot && file == entry->path) return;
     }
-    return -1;
+    addSignalEntry(slot, false, file);
+}
+
+void releaseSignalSlot(int slot) {
+    const std::lock_guard lock(signalEntriesMutex);
+    for (SignalEntry* entry = signalEntries; entry != nullptr; entry = entry->next) {
+        if (entry->slot == slot) entry->used = false;
+    }
 }
 
 // The process is ending by a signal: every removal is tried, none can be
 // reported, and a folder left is removed by the next run.
 extern "C" void removeFoldersAndEnd(int signal) {
-    for (SignalSlot& slot : signalSlots) {
-        if (!slot.used) continue;
-        for (const char* file : slot.files) {
-            if (file[0] != '\0') unlink(file);
-        }
-        rmdir(slot.folder);
+    // Files first: a folder must be empty to go, and the list has no such order.
+    for (const SignalEntry* entry = signalEntries; entry != nullptr; entry = entry->next) {
+        if (entry->used && !entry->isFolder) unlink(entry->path);
+    }
+    for (const SignalEntry* entry = signalEntries; entry != nullptr; entry = entry->next) {
+        if (entry->used && entry->isFolder) rmdir(entry->path);
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -90,10 +124,11 @@
 PrivateTempFolder::PrivateTempFolder(std::filesystem::path parent) : parent_(std::move(parent)) {}
 
 PrivateTempFolder::~PrivateTempFolder() {
-    if (signalSlot_ >= 0) signalSlots[signalSlot_].used = 0;
     if (!folder_) return;
     std::error_code ignored;
     std::filesystem::remove_all(*folder_, ignored);
+    // Released last, so that a signal during the removal still finishes it.
+    if (signalSlot_ >= 0) releaseSignalSlot(signalSlot_);
 }
 
 std::optional<std::filesystem::path> PrivateTempFolder::path() {
@@ -119,14 +154,7 @@
     const std::optional<std::filesystem::path> folder = path();
     if (!folder) return std::nullopt;
     const std::filesystem::path file = *folder / name;
-    if (signalSlot_ >= 0) {
-        for (auto& known : signalSlots[signalSlot_].files) {
-            if (known[0] == '\0' || file.string() == known) {
-                copyInto(known, file.string());
-                break;
-            }
-        }
-    }
+    if (signalSlot_ >= 0) addFileToSignalSlot(signalSlot_, file.string());
     return file;
 }
 
